The selection diagnostic depends entirely on the current-selection reader answering. If the reader accepts a request and then never answers, the diagnostic's completion never runs and the test has nothing to go on. Such a request should end after 10 seconds as a read that found nothing. The reader should be told to drop the request, and an answer that still arrives afterwards should be ignored.

The `currentSelection.request` hook already covers one way of getting no answer. When `requestCurrentSelection` is empty or returns false, `started` is false and the hook calls `completion` itself with a default `SelectionReadResult`. The comment there gives the reason: otherwise the test would wait for nothing. The same reasoning applies to a request that does start, but there the only route to `completion` is the lambda handed to the reader. If the reader accepts the request and loses it, nothing ever calls `completion`. The reader may well have time limits of its own, but the hook does not enforce one, and a diagnostic should not rely on the part it is diagnosing.

I give each request a single-shot `QTimer` owned by the delegate, started before the reader is asked. The order matters because an answer delivered inside the `requestCurrentSelection` call must already find the timer running. The running timer also serves as the record that an answer is still awaited, so no separate flag is needed. The answer lambda returns early if the timer is gone or inactive; otherwise it stops the timer and carries on. A bare `QTimer::singleShot` would be shorter, but it would still fire after a normal answer. By then its cancellation could hit a newer request.

When the limit passes, the hook calls `cancelPendingSelectionRequest`, if that slot is filled, and then `completion` with a default result. Cancelling comes first so that a request started from within `completion` is not the one cancelled. The cancellation may itself make the reader answer. A single-shot timer is already inactive when `timeout` is emitted, so that answer is ignored and `completion` is not called twice. If the request did not start, the timer is deleted before the existing immediate completion, so no second result follows 10 seconds later. The lambdas hold a `QPointer`, because the timer is destroyed with the delegate and a late answer must not touch it.

Take a request for process 4242 where the reader returns true and never calls back. At present `started` is true, the fallback is skipped and `completion` never runs. With the limit, it runs once after about 10 seconds with `kind` 0 and empty text. If the reader answers with "abc" after 200 milliseconds, `completion` receives that result once, as it does now, and the timer is stopped. The timed-out result looks the same as a read that found nothing, which is acceptable because `SelectionReadResult` has no field for the difference.

A test should use a fake `requestCurrentSelection` that stores its answer callback and returns true. It should pin down that exactly one default result arrives after the limit, that cancellation is requested once, and that calling the stored callback later has no effect. A prompt answer should complete once without any cancellation, and a refused request should still complete at once. It remains to be checked that 10 seconds is longer than any delay the reader legitimately needs; I expect that it probably is.

@@ -20,10 +20,14 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace vex::app {
 
 namespace {
+
+// How long a started selection request may stay unanswered before the hook ends it.
+constexpr int kSelectionAnswerLimitMilliseconds = 10000;
 
 // Null both when the slot is empty and when the slot itself answers null, so callers need a single
 // test.
@@ -84,10 +88,26 @@
     // The reader is created first, because a request without a reader is refused.
     HistoryServices& history = d->services().history;
     if (history.createCurrentSelectionReader) history.createCurrentSelectionReader();
+    // While this timer runs, the answer is still awaited. It starts before the request, because the
+    // reader may answer within the call.
+    const QPointer<QTimer> deadline(new QTimer(d));
+    deadline->setSingleShot(true);
+    QObject::connect(deadline.data(), &QTimer::timeout, d, [d, deadline, completion] {
+      deadline->deleteLater();
+      // Cancelled before the completion runs, so that a request the completion starts is kept.
+      const HistoryServices& services = d->services().history;
+      if (services.cancelPendingSelectionRequest) services.cancelPendingSelectionRequest();
+      completion(selftest::SelectionReadResult{});
+    });
+    deadline->start(kSelectionAnswerLimitMilliseconds);
     const bool started =
         history.requestCurrentSelection &&
         history.requestCurrentSelection(int32_t(processIdentifier), isFileManager,
-                                        [completion](bool answered, const QString& text, bool textTooLong) {
+                                        [completion, deadline](bool answered, const QString& text, bool textTooLong) {
+                                          // Too late: the completion has had its result.
+                                          if (!deadline || !deadline->isActive()) return;
+                                          deadline->stop();
+                                          deadline->deleteLater();
                                           // The kind keeps its default when nothing was answered,
                                           // or when the text is empty without being too long.
                                           // Empty text marked as too long still counts as a
@@ -101,7 +121,10 @@
                                         });
     // A request that did not start brings no answer later, so the completion is called here with a
     // default result; otherwise the test would wait for nothing.
-    if (!started) completion(selftest::SelectionReadResult{});
+    if (!started) {
+      delete deadline.data();
+      completion(selftest::SelectionReadResult{});
+    }
   };
   // The process identifier is ignored; the window class alone decides.
   hooks.currentSelection.isFileManager = [](qint64, const QString& windowClass) {
